When the settings store throws a TSettingsError while TMainFormState::Save is writing one key, Save stops there. The window placement, filter, skin name and script toggles that come after that key are lost, although their own keys may be fine. In both Load and Save, a key whose reading or writing throws is also left open.

Save should still write the remaining settings keys and then throw the first error to its caller. After such an error the stored recent files must stay untouched, as they do today. A key that was opened should be closed even when working on it fails.

WithKey opens a key, calls work on it and then calls key->Close(). A key that cannot be opened is tolerated: its name goes into the skipped list and the later keys are still visited. An exception gets no such treatment. If work throws, the call to key->Close() is never reached, and the exception leaves WithKey and then Load or Save.

That causes two separate problems. The first is the open key. TSettingsKey declares no destructor that would end the work on the key, and it holds only a pointer to the store and a name. Nothing therefore calls CloseKey once work has thrown. The store interface describes CloseKey as the counterpart of OpenKey, so a store that holds a handle per open key probably keeps that handle for as long as the store lives.

The second problem is in Save. The keys it writes are independent of each other: the last logon has nothing to do with the window placement or the script toggles. Yet the first TSettingsError ends the whole sequence. This is inconsistent with the treatment of a key that cannot be opened, which costs only its own values. Save runs when the window closes, so there is probably no later chance to write what was missed.

Take a store whose CloseKey throws for "Last Logon", and a state with WindowState "wsMaximized", ShowLog true and FilterIndex 2. Under the present lines the exception leaves Save right after the logon names, and neither "Main Form" nor "Preferences\General" is opened. Under the new lines the error is held back, "wsMaximized", true and 2 are written to their keys, SkinName, AutoCompile and BackupObject follow, and then the same TSettingsError reaches the caller.

For the open key, I catch whatever work throws inside WithKey, close the key and rethrow. A guard object that closes in its destructor would look shorter, but Close is documented to throw when the written values cannot be kept, and a throwing destructor is the wrong place for that. On the normal path the error from Close has to reach the caller, so that call stays where it is, after work has returned.

On the failure path Close can throw too, for instance when the store is broken as a whole. The exception from work is the more useful one because it names the original cause, so a TSettingsError from this second Close is swallowed and the bare throw passes on the first exception. The inner handler has finished by then, so the bare throw refers to the exception caught by the outer handler and not to the one from Close.

Load benefits from this as well, because it goes through the same WithKey. If Left in "Main Form" is stored as a string, the integer read throws TSettingsError. Today the key then stays open; with the change CloseKey is called for "Main Form" and the same TSettingsError leaves Load. I do not make Load carry on after such an error, because its contract says that what has not been read yet keeps its value, and callers may rely on that.

For Save, I put the handling in a local lambda, saveKey, that wraps WithKey and stores the first TSettingsError in a std::exception_ptr. Moving the catch into WithKey itself would change Load too, which I have just ruled out. Using std::current_exception keeps the dynamic type and message of the error, so a caller that catches TSettingsError gets the same object type as before. Collecting all errors into one message would invent a new text for little gain, since the first error is the one thrown today.

Only TSettingsError is held back. Typed writes throw std::logic_error when a value does not belong to the open key, which is a programming mistake and should surface immediately, as should an allocation failure. Those still leave Save at once, although WithKey now closes the key on the way out.

The recent files need a different decision. RecentFiles.Save deletes its key as a whole before writing it again, so running it on a store that has just failed could destroy the old list without managing to store the new one. Today an earlier error prevents that step simply because Save has already been left. I keep that protection by rethrowing the held error before RecentFiles.Save is called. The files opened in this session are then not stored, but a stale list is better than an empty one.

Some consequences remain at the level of a single key. If the write of Height throws in the normal state, Left and Top have already been handed to the store while Width, WindowState and ShowLog have not, and closing the key may keep the first two. Making one key atomic would need support from the store, so I leave that alone. SkippedKeys can also contain more names after a failed Save, because keys after the failure are now tried and may turn out not to open. That matches its description as the keys the last call could not open.

A test should use a store that throws from CloseKey for "Last Logon" and check that Save throws TSettingsError, that "Main Form" and the later settings keys hold the new values, and that an existing "Recent Files" list is unchanged. A second case with two failing keys should pin that the first error is the one thrown. A third should store Left as a string, call Load, and check that the error still arrives and that CloseKey was called for "Main Form". A Save without errors should open its keys in the same order as before and finish with the recent files.

@@ -2,11 +2,14 @@
  * Moves the main window's saved state between the settings store and the fields of TMainFormState.
  * Load and Save each clear the skipped-key list, then visit a fixed sequence of keys through
  * WithKey. WithKey opens one key, hands it to a lambda that reads or writes several values, and
- * closes it. A key that cannot be opened only adds its name to the list, so the later keys are
- * still visited. The recent files are read separately by LoadRecentFiles and written last by Save.
+ * closes it, also when the lambda throws. A key that cannot be opened only adds its name to the
+ * list, so the later keys are still visited. A TSettingsError ends Load at once, while Save goes
+ * on with its other settings keys and throws the first error after them. The recent files are read
+ * separately by LoadRecentFiles and written last by Save, unless a key before them failed.
  */
 #include "app/MainFormState.h"
 
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -33,7 +36,19 @@
         skipped.emplace_back(name);
         return;
     }
-    work(*key);
+    try {
+        work(*key);
+    } catch (...) {
+        // TSettingsKey does not close itself, so without this the store would keep the key open.
+        try {
+            key->Close();
+        } catch (const TSettingsError&) {
+            // The error from Work came first and is the one the caller gets.
+        }
+        throw;
+    }
+    // Outside the try block: an error from this Close means that the values were not kept, and it
+    // must reach the caller.
     key->Close();
 }
 
@@ -81,13 +96,27 @@
 void TMainFormState::Save(TSettingsStore& store) {
     namespace r = registry;
     skippedKeys_.clear();
-    WithKey(store, skippedKeys_, r::LastLogonKey, [&](TSettingsKey& key) {
+    // The keys do not depend on each other, so an error in one must not cost the values of the
+    // next ones. The first TSettingsError is held here until the settings keys have been visited;
+    // any other exception leaves Save at once.
+    std::exception_ptr failure;
+    const auto saveKey = [&](std::string_view name,
+                             const std::function<void(TSettingsKey&)>& work) {
+        try {
+            WithKey(store, skippedKeys_, name, work);
+        } catch (const TSettingsError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    saveKey(r::LastLogonKey, [&](TSettingsKey& key) {
         // Names are upper-cased on write, so a user typed as "scott" reads back on the next Load
         // as "SCOTT".
         key.Write(r::LastLogonUserName, UpperCase1251(LastLogonUserName));
         key.Write(r::LastLogonDataBase, UpperCase1251(LastLogonDataBase));
     });
-    WithKey(store, skippedKeys_, r::MainFormKey, [&](TSettingsKey& key) {
+    saveKey(r::MainFormKey, [&](TSettingsKey& key) {
         if (Normal()) {
             key.Write(r::MainFormLeft, Left);
             key.Write(r::MainFormTop, Top);
@@ -97,16 +126,21 @@
         key.Write(r::MainFormWindowState, WindowState);
         key.Write(r::ShowLog, ShowLog);
     });
-    WithKey(store, skippedKeys_, r::GeneralKey,
+    saveKey(r::GeneralKey,
             [&](TSettingsKey& key) { key.Write(r::FilterIndex, FilterIndex); });
     // Only SkinName is written to this key; ExtendedBorders and Minimizing, which Load reads, are
     // written by TPreferences::Apply.
-    WithKey(store, skippedKeys_, r::UserInterfaceKey,
+    saveKey(r::UserInterfaceKey,
             [&](TSettingsKey& key) { key.Write(r::SkinName, SkinName); });
-    WithKey(store, skippedKeys_, r::ScriptKey, [&](TSettingsKey& key) {
+    saveKey(r::ScriptKey, [&](TSettingsKey& key) {
         key.Write(r::AutoCompile, AutoCompile);
         key.Write(r::BackupObject, BackupObject);
     });
+    // RecentFiles.Save deletes its key before writing it again. On a store that has just failed
+    // the old list could be lost that way, so the held error is thrown before that step.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // RecentFiles reports failure by its return value rather than through WithKey, so its key name
     // is added to the list here.
     if (!RecentFiles.Save(store)) {
